The settings window test in a real window tries only a near-still finger beside the open panel, which closes it. A real drag there is documented to do the opposite: it is no tap, so the window must stay open and the character must stay put. No case here checks that, so a change that closed the window on any lifted finger would pass unnoticed. Please cover a long drag beside the panel: the window stays shown and drawn, its switches read as before, the character does not move, and a tap afterwards still closes it.

The present test opens the settings window from its HUD button and then closes it with a finger beside the panel. That closing finger does move, but the motion events all go to `y - 5`, five pixels above the point where the finger went down. This is a tap with a slight wobble, and the test rightly expects the window to close.

The window's backdrop has a second rule that matters just as much to a player. A finger that goes down on it and comes up about where it went down is a tap and closes the window, while a drag is no tap and leaves the window open. The travel allowed for a tap is a share of the screen's shorter side, 0.03 by default. The test session is 540 by 960 pixels, so the allowance is 16.2 pixels.

Only one side of that rule is exercised here. If the backdrop closed the window on every lifted finger, the present checks would still hold, because the only finger they send beside the panel is one that should close it. A player who forgets that the window is open and tries to steer would then lose it, and this test would say nothing.

I want a case whose travel is far beyond the allowance, not one that sits near it. A drag of 17 pixels would pin the exact threshold, but it would also tie a window test to a tunable value and to integer pixel rounding. The real-window test should show the behaviour that a player sees, so the finger crosses most of the screen's width.

The path has to stay beside the panel all the way, otherwise the case would mix in what the panel does with a finger that passes over it. The present starting point is half of the panel's left edge across and halfway between the panel's bottom and the screen's bottom. From there I go straight to the right at the same height, to the mirrored x. The whole path then lies in the strip under the panel, and an assertion that the start is below `panelBox.y1` guards this.

Take a panel with its left edge at 60 and its bottom at 760 as an example. The starting point is 30 across and 860 down, and the finger lifts at 510 across and 860 down, which is 480 pixels of travel. With 20 steps, the tenth motion event lands at 270. The present closing finger in the same layout goes from (30, 860) to (30, 855) and counts as a tap. The new one is almost thirty times past the 16.2 pixels and must leave the window open.

The drag is sent as one motion event per frame and not as a single jump, because that is how a steering finger arrives and it gives the character every chance to react. The two frames after the press and the 25 frames after the lift match the timing of the closing gesture, so a closing animation would have the same time to play out. If the window did close by mistake, the check would look at it late enough to notice.

After the lift I first require `isShown()` to be true, since the rest of the case makes no sense with a closed window. Then I check that the captions equal those read before the drag, so no switch was flipped on the way. The character's world position must be within 0.01 of where it was, the same tolerance as the present test uses. Last, I count the panel's blue in the pixels and expect more than a third of its area, which is the proportion the open panel already has to meet.

The case ends with an ordinary tap at the drag's starting point, which must close the window and take the panel off the screen. This matters because a drag could leave some state behind, for example a finger still considered down, which would make the backdrop ignore the next tap. A test that stopped at "still open" would also pass with a window that can no longer be closed at all.

I prefer a test of its own over putting the drag into the existing one. The existing test measures the closed screen, the opening and the closing in one run, and a failed drag in the middle would hide its later checks. The cost is a second X server and a second session. Both are built per test, and a session resets the engine's static state when it opens, so the two cases should not affect each other.

Some steps would then exist twice: the button tap, the reading of the captions and the choice of the point beside the panel. I give each a small helper and use it in both tests. The button tap keeps its 3 frames between press and lift and its 25 frames afterwards, and the point beside the panel is computed by the same formula. The present closing gesture keeps its own loop, because it jumps to its five-pixel offset at once and holds it, and a gradual slide would be a slightly weaker attempt at steering. A short comment there explains why that motion still counts as a tap.

One limit remains. Neither test proves that the same drag would move the character with the window closed, since steering depends on the scene allowing it at that moment, and that still has to be checked before anyone relies on it. The position check therefore says that the drag did not move the character, and the check on the window itself carries most of the case. The opening comment of the test should also mention the drag, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The settings window in the real window: a finger tap on its HUD button opens it, its panel and
-// captions are drawn, and a tap beside it closes it without moving the character.
+// captions are drawn, and a tap beside it closes it without moving the character; a drag beside it
+// leaves it open, and moves the character no more than the tap does.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
 bool PanelBlue(Rgb c) { return std::abs(c.r - 41) < 22 && std::abs(c.g - 51) < 22 && std::abs(c.b - 92) < 26; }
 bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 
+// A point in window pixels, y down from the top.
+struct Point {
+    int x, y;
+};
+
+// Beside the panel, low on the left.
+Point Beside(const Box& panel) { return {panel.x0 / 2, (panel.y1 + kHeight) / 2}; }
+
+// A finger down and up at one point a few frames apart, then time for the window to open or close.
+void Tap(Session& s, Point at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    s.Frames(3);
+    PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    s.Frames(25);
+}
+
+// A finger that lands at one point, slides evenly to the other, a step a frame, and lifts there.
+void Drag(Session& s, Point from, Point to, int steps) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    s.Frames(2);
+    for (int i = 1; i <= steps; ++i) {
+        PushMouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        s.Frame();
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    s.Frames(25);
+}
+
+// The switches' captions as they read now, in the order of kSwitches.
+std::vector<std::string> Captions(game::SettingsWindow& window) {
+    std::vector<std::string> out;
+    for (game::SettingsWindow::Switch sw : game::SettingsWindow::kSwitches) out.push_back(window.CaptionOf(sw)->text);
+    return out;
+}
+
 TEST(SettingsWindow, AFingerOnItsButtonOpensItDrawnWithItsCaptionsAndATapBesideClosesIt) {
     START_XVFB_OR_SKIP(server);
     Session s;
@@ -66,10 +102,7 @@
     const auto closed = s.Pixels();
 
     // A tap on the HUD button, as a finger does: down and up a few frames apart.
-    PushMouse(SDL_MOUSEBUTTONDOWN, buttonBox.cx(), buttonBox.cy());
-    s.Frames(3);
-    PushMouse(SDL_MOUSEBUTTONUP, buttonBox.cx(), buttonBox.cy());
-    s.Frames(25);
+    Tap(s, {buttonBox.cx(), buttonBox.cy()});
     ASSERT_TRUE(window->isShown());
     // Measured open: the panel grows in from a little smaller.
     const Box panelBox = BoxOf(*panel), titleBox = BoxOf(*title);
@@ -82,9 +115,7 @@
     EXPECT_GT(Count(open, panelBox, PanelBlue), panelArea / 3) << "the panel is not drawn";
     EXPECT_GT(Count(open, titleBox, White), 150) << "the title's letters are not drawn";
 
-    std::vector<std::string> captions;
-    for (game::SettingsWindow::Switch sw : game::SettingsWindow::kSwitches)
-        captions.push_back(window->CaptionOf(sw)->text);
+    const std::vector<std::string> captions = Captions(*window);
     const std::vector<std::string> expected = {"SOUND: ON", "VIBRATION: ON", "LEFT-HANDED: OFF", "REDUCED MOTION: OFF",
                                                "LARGER TEXT: OFF"};
     EXPECT_EQ(captions, expected);
@@ -97,10 +128,11 @@
 
     // Beside the panel, low on the left, a finger lands, slides as if to steer, and lifts.
     const glm::vec3 before = game::Player::instance->transform().worldPosition();
-    const int x = panelBox.x0 / 2, y = (panelBox.y1 + kHeight) / 2;
+    const auto [x, y] = Beside(panelBox);
     ASSERT_GT(y, panelBox.y1);
     PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     s.Frames(2);
+    // Five pixels off, within what a tap's finger may travel.
     for (int i = 0; i < 20; ++i) {
         PushMouse(SDL_MOUSEMOTION, x, y - 5);
         s.Frame();
@@ -113,4 +145,40 @@
     EXPECT_LT(Count(s.Pixels(), panelBox, PanelBlue), panelArea / 10) << "the panel is still drawn";
 }
 
+TEST(SettingsWindow, ADragBesideItLeavesItOpenAndATapAfterwardsClosesIt) {
+    START_XVFB_OR_SKIP(server);
+    Session s;
+    ASSERT_TRUE(s.Open());
+    s.Frames(165);
+    auto* window = s.world->FindComponent<game::SettingsWindow>(true);
+    ASSERT_NE(window, nullptr);
+    engine::SceneObject* button = s.world->FindByName("BtnSettings");
+    engine::SceneObject* panel = Child(window->sceneObject(), "Panel");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const Box buttonBox = BoxOf(*button);
+    Tap(s, {buttonBox.cx(), buttonBox.cy()});
+    ASSERT_TRUE(window->isShown());
+    const Box panelBox = BoxOf(*panel);
+    const int panelArea = (panelBox.x1 - panelBox.x0) * (panelBox.y1 - panelBox.y0);
+    const std::vector<std::string> captions = Captions(*window);
+    const glm::vec3 before = game::Player::instance->transform().worldPosition();
+
+    // Along the strip under the panel, from its left side to its right: far more than a tap's travel.
+    const Point from = Beside(panelBox);
+    const Point to = {kWidth - from.x, from.y};
+    ASSERT_GT(from.y, panelBox.y1);
+    Drag(s, from, to, 20);
+    ASSERT_TRUE(window->isShown()) << "the drag beside the window closed it";
+    EXPECT_EQ(Captions(*window), captions) << "the drag beside the window flipped a switch";
+    const glm::vec3 after = game::Player::instance->transform().worldPosition();
+    EXPECT_LT(glm::length(after - before), 0.01f) << "the drag beside the window moved the character";
+    EXPECT_GT(Count(s.Pixels(), panelBox, PanelBlue), panelArea / 3) << "the panel is no longer drawn";
+
+    // The drag leaves nothing behind that would keep a tap from closing the window.
+    Tap(s, from);
+    EXPECT_FALSE(window->isShown());
+    EXPECT_LT(Count(s.Pixels(), panelBox, PanelBlue), panelArea / 10) << "the panel is still drawn";
+}
+
 }  // namespace
